The stash note preview always draws its accent bar at the left edge with left-aligned text, even when the widget's layout direction is right-to-left. There the quote should be mirrored, with the bar and text at the right, so it reads correctly. Left-to-right drawing must stay as it is.

Both positions in paintEvent() are fixed to the left edge. The bar's rectangle starts at horizontalPadding, and every line is drawn at x = horizontalPadding + barWidth + spacing, whatever layoutDirection() returns. Qt does not mirror custom painting by itself, so in a right-to-left interface this block keeps its bar on the side where reading ends. changeEvent() reacts to FontChange but has no branch for LayoutDirectionChange.

I choose the side from the widget's layoutDirection(), because the bar is part of the layout and should follow the interface around it. Flipping the painter with a negative scale would be shorter, but it would mirror the glyphs too. The bar only needs a different left coordinate. The text needs more, because drawText() with a point takes the left end of the line. To make a line end at the right inset, I subtract its horizontalAdvance(), measured with the metrics that already give the line spacing. This has to happen per line, since wrapped lines differ in length.

Take a widget 200 wide, with padding 7, bar width 2 and spacing 6. Today the bar covers x from 7 to 9 and a line 100 wide covers 15 to 115, in either direction. With the new code a right-to-left widget has the bar from 191 to 193 and the same line from 85 to 185. In a left-to-right widget both expressions give 7 and 15 as before. The insets only change sides, so the room for text is the same, and wrapping and height should not need to change. For that reason a direction change calls update() and not updateGeometry().

A test should render the block at a fixed width in both directions and look for the accent colour near x = 8 in one and near x = 192 in the other. It should also switch the direction of an existing block and check that heightForWidth() and shownLines() give the same results. In a very narrow widget the text can run past the left edge and be clipped, just as it can run past the right edge today.

@@ -95,6 +95,9 @@
     // change the wrapping and the height.
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The bar and the text change sides, but the room for the text stays the same.
+        update();
     }
 }
 
@@ -108,20 +111,26 @@
     const QFontMetricsF metrics(noteFont());
     const QStringList lines = shownLines();
     const double textHeight = lines.size() * metrics.lineSpacing();
-    // The bar runs beside the text with a point of space above and below.
+    // The bar runs beside the text with a point of space above and below, on the side where reading
+    // starts: the left, or the right in a right-to-left layout.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double barLeft = rightToLeft ? width() - horizontalPadding - barWidth : horizontalPadding;
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(horizontalPadding, verticalPadding + 1, barWidth, std::max(0.0, textHeight - 2)), 1, 1);
+    bar.addRoundedRect(QRectF(barLeft, verticalPadding + 1, barWidth, std::max(0.0, textHeight - 2)), 1, 1);
     painter.fillPath(bar, SFSymbols::symbolQColor(StashTheme::accent(colorScheme_), colorScheme_));
 
     auto textColor = SFSymbols::symbolQColor(SwiftUI::Color::primary(), colorScheme_);
     textColor.setAlphaF(textColor.alphaF() * 0.9f);
     painter.setPen(textColor);
     painter.setFont(noteFont());
-    const double left = horizontalPadding + barWidth + spacing;
+    const double inset = horizontalPadding + barWidth + spacing;
     // drawText() places the baseline at the point, so the first line starts one ascent below the
     // padding.
     double baseline = verticalPadding + metrics.ascent();
     for (const auto& line : lines) {
+        // The point is the left end of the line, so a line that is to end at the right inset starts
+        // its own width before it.
+        const double left = rightToLeft ? width() - inset - metrics.horizontalAdvance(line) : inset;
         painter.drawText(QPointF(left, baseline), line);
         baseline += metrics.lineSpacing();
     }
